Several handlers in CModelStrip state the same rule twice or hide a simple decision. The fallback for an entry's picture problem when there are no pictures is spelled out in two places. Both mouse-press events carry their own copy of one handler. ShowList tests isNew twice to choose how to scroll to the open entry, and MoveByKey collects a distance in a variable that is used only after a long switch. Please state each of these rules once, so that a later change cannot miss a copy. What the list does for mouse, keys and screen readers must stay the same.

This is cleanup without any intended difference in behaviour, so I look for places where one rule is written more than once or where the control flow is more roundabout than the decision behind it. Four spots qualify: the picture problem text, the binding of mouse presses, the choice of scrolling in ShowList, and the key switch in MoveByKey. They are independent of each other, but they share one weakness: a reader has to compare copies or trace a variable to learn something that could be said directly.

The clearest duplicate is the expression that asks m_pictures for ProblemOf and falls back to an empty std::wstring when the pointer is null. Described uses it for the description of an accessible row, and Hover uses it for the tool tip. The null case is a real state and not just a precaution, because CModelListControl calls SetPictures(nullptr) as well as SetPictures with real pictures. If somebody later wants another text for that state, they must remember both places, or the screen reader and the tool tip disagree.

I put that rule into a free function in an unnamed namespace, taking the pictures pointer and the path. A private member function would work too, but it would have to be declared in the class, and the rule needs nothing from the window except the pointer. The parameter can be a pointer to const, since ProblemOf is a const member of CModelPictures. With a null pointer and any path, both the present expression and the new function give an empty string; with a pointer, both return whatever ProblemOf returns for that path.

In BindMouse, wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK each get a lambda with the same body, a call of OnPress. The comment between them explains why a double click has to count as a press. One named lambda bound to both events says the same thing more plainly, because the two events then visibly share a handler. Bind copies the functor that it is given, so passing a local lambda twice is safe after BindMouse returns. The comment stays true and moves above the shared handler.

ShowList has a condition that first asks whether there is a current entry and whether it is new or changed, and then asks isNew again inside a conditional expression whose result is thrown away. A conditional expression used as a statement to pick between two calls is easy to misread. I split it into two branches: a current entry while isNew is set goes to ScrollToMiddle, and otherwise a current entry that differs from m_shownCurrent goes to ScrollIntoView. The cursor branch follows as it does today.

The two forms agree in every combination. If isNew is false, the current entry is 12 and m_shownCurrent is 11, the present lines pass the outer condition and take the second arm, ScrollIntoView(12); the new lines fail the first test and pass the second, with the same call. If isNew is true and the current entry is 12, both forms call ScrollToMiddle(12), even when m_shownCurrent is already 12. If there is no current entry, both go on to the cursor test. I also read list.Current() once into a local optional, which is safe because the calls in between act on m_layout and not on the list.

MoveByKey sets the variable by to zero, assigns it in six cases that each end with break, and acts on it only after the switch. Two other cases return from the middle: the up and down keys with true, the default with false. So the reader has to work out which keys reach the tail that forgets the typing, notes the use and moves the cursor. I turn that tail into a local lambda, moveBy, which returns true, and let each moving key return moveBy of its distance. Then each case says completely what it does, and the starting value of zero, which no moving key relies on, disappears.

An alternative is a separate function that maps a key to an optional distance. It would still need a special answer for the up and down keys, which are handled but move nothing, so the caller would have to keep a second check. Keeping the switch whole and giving it a small action avoids that.

As an example, take a list of 30 entries. WXK_HOME sets by to -30 today, leaves the switch and reaches MoveCursor(-30) after Forget and NoteUse; with the lambda, the same three calls happen in the same order with -30, and the result is true. WXK_UP returns true without touching the typing, the use or the cursor, both before and after. A key outside the switch, such as a letter, still gives false.

A test should pin down these boundaries rather than the new structure. Worth checking are that the up and down keys are handled without moving the cursor, that Home and End pass the negative and the positive list size, and that an entry without pictures gets an empty problem text in both the row description and the tool tip. For ShowList, the useful cases are a first showing with an open entry, a changed open entry, and a moved cursor while the open entry stays. These need a real window, so they probably belong with whatever checks already drive the toolkit.

@@ -15,6 +15,15 @@
 #include "widgets/ui/accessible_name.h"
 
 using CClock = std::chrono::steady_clock;
+
+namespace {
+
+/** Why an entry has no picture; empty where that is not known, and where no pictures are shown. */
+std::wstring ProblemOf(const CModelPictures* pictures, const std::wstring& path) {
+    return pictures ? pictures->ProblemOf(path) : std::wstring();
+}
+
+}  // namespace
 
 // The accessible rows read everything on demand: the count is the list size, each row comes from
 // Described, the focused row is the keyboard cursor, and choosing a row goes to the manager as a
@@ -65,11 +74,14 @@
     if (m_pictures) m_pictures->SetFiles(list.Paths());
     // Only a change is followed: a new open entry is scrolled to, otherwise a moved cursor; with
     // neither, the view stays where it was scrolled.
-    if (list.Current() && (isNew || list.Current() != m_shownCurrent))
-        isNew ? m_layout.ScrollToMiddle(*list.Current()) : m_layout.ScrollIntoView(*list.Current());
+    const std::optional<std::size_t> current = list.Current();
+    if (current && isNew)
+        (void)m_layout.ScrollToMiddle(*current);
+    else if (current && current != m_shownCurrent)
+        (void)m_layout.ScrollIntoView(*current);
     else if (list.Cursor() != m_shownCursor && list.Size() > 0)
         (void)m_layout.ScrollIntoView(list.Cursor());
-    m_shownCurrent = list.Current();
+    m_shownCurrent = current;
     m_shownCursor = list.Cursor();
     m_shownSize = list.Size();
     m_access.Changed();
@@ -109,7 +121,7 @@
     // part.
     return {.role = EAccessibleRole::ListItem,
             .name = list.Name(index),
-            .description = m_pictures ? m_pictures->ProblemOf(list.Path(index)) : std::wstring(),
+            .description = ProblemOf(m_pictures, list.Path(index)),
             .place = CellOf(index).Intersect(GetClientRect()),
             .isSelected = list.Current() == index};
 }
@@ -117,10 +129,11 @@
 // --- the mouse -------------------------------------------------------------------------------------------
 
 void CModelStrip::BindMouse() {
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { OnPress(event); });
     // The second press of a double click comes as its own event, so its release can still make a
     // click.
-    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { OnPress(event); });
+    const auto press = [this](wxMouseEvent& event) { OnPress(event); };
+    Bind(wxEVT_LEFT_DOWN, press);
+    Bind(wxEVT_LEFT_DCLICK, press);
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { OnMotion(event); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { OnRelease(event); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndPress(); });
@@ -180,7 +193,7 @@
     Refresh(false);
     if (!index) return UnsetToolTip();
     const std::wstring& path = m_manager.List().Path(*index);
-    SetToolTip(ToolTipText(path, m_pictures ? m_pictures->ProblemOf(path) : std::wstring()));
+    SetToolTip(ToolTipText(path, ProblemOf(m_pictures, path)));
 }
 
 // --- the keys --------------------------------------------------------------------------------------------
@@ -218,36 +231,32 @@
     // in a list of 30.
     const auto page = static_cast<std::ptrdiff_t>(m_layout.CellsOfPage());
     const auto all = static_cast<std::ptrdiff_t>(m_manager.List().Size());
-    std::ptrdiff_t by = 0;
+    // A key that moves the cursor also ends any typing under way and counts as use of the list.
+    const auto moveBy = [this](std::ptrdiff_t by) {
+        m_typeAhead.Forget();
+        m_manager.NoteUse();
+        m_manager.MoveCursor(by);
+        return true;
+    };
     switch (keyCode) {
         case WXK_LEFT:
-            by = m_layout.TowardsEnd(-1);
-            break;
+            return moveBy(m_layout.TowardsEnd(-1));
         case WXK_RIGHT:
-            by = m_layout.TowardsEnd(1);
-            break;
+            return moveBy(m_layout.TowardsEnd(1));
         case WXK_PAGEUP:
-            by = -page;
-            break;
+            return moveBy(-page);
         case WXK_PAGEDOWN:
-            by = page;
-            break;
+            return moveBy(page);
         case WXK_HOME:
-            by = -all;
-            break;
+            return moveBy(-all);
         case WXK_END:
-            by = all;
-            break;
+            return moveBy(all);
         case WXK_UP:
         case WXK_DOWN:
             return true;  // the toolkit would take the focus elsewhere
         default:
             return false;
     }
-    m_typeAhead.Forget();
-    m_manager.NoteUse();
-    m_manager.MoveCursor(by);
-    return true;
 }
 
 void CModelStrip::OnLetter(wxKeyEvent& event) {
